The text preview of a cabinet lists the names of its first files, but it does not show when the cabinet is one part of a larger set. A person looking at a recovered part cannot tell that other cabinets are needed to unpack it, although the header names them. When the file listing succeeds, please let the preview end with the previous and the next cabinet's file name, each on its own line and marked as such. Cabinets outside a set should keep their present preview, and a damaged header must not break the file listing.

Both preview entry points probably end in `Preview`, which asks `ListNames` for the text and hands the buffer over through `text.Release()`. The loop in `ListNames` turns each file entry into one line holding the name without its folder. Nothing in that path looks at the set information, so a member of a multi-cabinet set previews exactly like a self-contained cabinet.

The information is cheap to get. In the cabinet format, bit 1 of the flags field at offset 30 means that a previous cabinet exists, and bit 2 means that a next one does. For each bit that is set, the header carries two NUL-terminated strings, the cabinet's file name and then a disk label. They follow the 36 fixed header bytes, with the previous pair first. Another flag, 4, announces a reserved area that would push these strings further back. `IsCabinet` rejects flags above `kMostFlags`, which is 4, so that flag can only occur alone and the strings of an accepted cabinet start at offset 36.

I add the lines after the file names, from `Preview`, once `ListNames` has succeeded. Putting them first would move the content that people look for, and letting them count as a listing would make a preview succeed where it fails today. With this order, a false result from `ListNames` still leaves `Preview` before `Release`, and the existing lines keep their position. A cabinet with neither bit set gets exactly the text it gets now.

Reading a neighbour's name is the same job as reading an entry's name: copy at most `kLongestName` bytes, look for the NUL, and refuse a name that does not end within reach. Today that code sits inside the loop, together with the search for the last backslash. I prefer moving both pieces into small helpers, `ReadName` and `AppendBaseName`, to writing them a second time. The one difference between the uses is the empty string. It ends the file listing, but it is legitimate as a disk label, so `ReadName` reports only whether a terminator was found and the caller judges the length.

The bound for the header strings needs thought. `CMemoryBytes` and `CFileBytes` return zero for bytes past the end, so a string that is cut off could look terminated if the read ran beyond the data. `ReadName` therefore takes an explicit end and never asks for bytes beyond it. For the neighbours, that end is the smaller of `length` and the offset of the first file entry at 16, because the strings must lie before the entries. If a name is empty, or if either string of a pair does not end in time, the walk stops and the file names already collected remain.

Take a cabinet with flags 2, the string "b.cab" at offset 36, an empty label at 42, one folder record and its first entry at 51, named "a.txt". The present code yields "a.txt\r\n". With the new code, `ReadName` finds length 5 at offset 36 and length 0 at offset 42, both inside the bound of 51, provided that the data reaches that far. The text becomes "a.txt\r\nb.cab (next cabinet)\r\n".

For a middle part with flags 3, the strings could be "disk1.cab", "Disk 1", "disk3.cab" and "Disk 3". They start at 36, 46, 53 and 63, and they end before offset 70. The preview then closes with "disk1.cab (previous cabinet)" and "disk3.cab (next cabinet)". The labels are read only to step over them, because the file name is what someone searches for among recovered files.

Space is not a concern. Ten names of at most 255 bytes with their line ends take 2570 bytes, and two neighbour lines take at most 548 more, which stays well under `kPreviewBytes` at 4096. I still pass the marker as the line end of a single `Append` call and not as a separate label before the name. `Append` adds the name and its line end together or not at all, so a half-written line cannot appear even if the limits change later.

One limit remains. A damaged header that sets a bit without storing the strings may have folder bytes that happen to read as a short name, and the preview would then show an odd extra line. I accept that, because the file names above it are unaffected and there is no reliable way to tell such bytes from a real name.

Tests should pin the exact text for flags 0, 1, 2, 3 and 4, with 0 and 4 giving only the file names. They should also cover an empty disk label, a neighbour name with a folder in front of it, and a string that has no terminator before the first entry, where only the file names may appear. A cabinet without a listable entry but with a neighbour should still give no preview. Running the same bytes through memory and through the reader should produce equal text, since both use the same templates.

@@ -1,6 +1,7 @@
 /*
  * Accepts cabinets by version and flags, takes their size from the header and builds a text
- * preview of the file names inside. The header test and the listing are templates, so the same
+ * preview of the file names inside, followed by the neighbouring cabinets when the cabinet is
+ * part of a set. The header test and the listing are templates, so the same
  * code runs over the disk through CFileBytes and over a loaded buffer through CMemoryBytes. Both
  * preview entry points clear the output pointer first and work out a byte bound, which then limits
  * how far the listing goes.
@@ -21,10 +22,60 @@
 constexpr size_t kMostNames = 10;
 constexpr uint64_t kEntryFixedBytes = 16;
 constexpr size_t kLongestName = 256;
+// Header flags of a cabinet that belongs to a set, and the header's length without its strings.
+constexpr uint16_t kHasPrevious = 1;
+constexpr uint16_t kHasNext = 2;
+constexpr uint64_t kHeaderBytes = 36;
 
 template <class Bytes>
 bool IsCabinet(Bytes& file) {
   return file.Le16(24) == kVersion13 && file.Le16(30) <= kMostFlags;
+}
+
+// Reads the string at `at`; false when no terminator lies before `end` and within kLongestName.
+template <class Bytes>
+bool ReadName(Bytes& file, uint64_t at, uint64_t end, uint8_t (&name)[kLongestName], size_t& nameLength) {
+  if (at >= end) return false;
+  const size_t readable = static_cast<size_t>(std::min<uint64_t>(kLongestName, end - at));
+  file.Copy(at, name, readable);
+  nameLength = static_cast<size_t>(std::find(name, name + readable, 0) - name);
+  return nameLength < readable;
+}
+
+// Keeps what follows the last backslash, so "docs\a.txt" is listed as "a.txt".
+bool AppendBaseName(ListPreviewText& text, const uint8_t* name, size_t nameLength, const char* lineEnd) {
+  const uint8_t* base = name;
+  for (size_t k = 0; k < nameLength; ++k)
+    if (name[k] == '\\') base = name + k + 1;
+  return text.Append(base, static_cast<size_t>(name + nameLength - base), lineEnd);
+}
+
+// Adds the previous and the next cabinet of a set. Each is stored as a file name and a disk label.
+// The strings start right after the fixed header: the flag for a reserved area between them (4)
+// passes IsCabinet only when it stands alone.
+template <class Bytes>
+void ListNeighbours(Bytes& file, uint64_t length, ListPreviewText& text) {
+  const struct {
+    uint16_t flag;
+    const char* lineEnd;
+  } neighbours[] = {{kHasPrevious, " (previous cabinet)\r\n"}, {kHasNext, " (next cabinet)\r\n"}};
+  const uint16_t flags = file.Le16(30);
+  // The strings lie before the first file entry.
+  const uint64_t end = std::min<uint64_t>(length, file.Le32(16));
+  uint64_t pos = kHeaderBytes;
+  for (const auto& neighbour : neighbours) {
+    if ((flags & neighbour.flag) == 0) continue;
+    uint8_t name[kLongestName];
+    uint8_t label[kLongestName];
+    size_t nameLength = 0;
+    size_t labelLength = 0;
+    if (!ReadName(file, pos, end, name, nameLength) || nameLength == 0) return;
+    pos += nameLength + 1;
+    // The label is only stepped over; it may be empty.
+    if (!ReadName(file, pos, end, label, labelLength)) return;
+    pos += labelLength + 1;
+    AppendBaseName(text, name, nameLength, neighbour.lineEnd);
+  }
 }
 
 // Lists the names (without folders) of the first file entries within the first `length` bytes.
@@ -39,19 +90,13 @@
   // each step ends just after a terminator found inside the readable bytes.
   for (size_t i = 0; i < std::min<size_t>(count, kMostNames) && length - pos > kEntryFixedBytes; ++i) {
     uint8_t name[kLongestName];
+    size_t nameLength = 0;
     const uint64_t nameAt = pos + kEntryFixedBytes;
-    const size_t readable = static_cast<size_t>(std::min<uint64_t>(kLongestName, length - nameAt));
-    file.Copy(nameAt, name, readable);
-    const size_t nameLength = static_cast<size_t>(std::find(name, name + readable, 0) - name);
     // An unterminated name within reach counts as too long.
-    if (nameLength == 0 || nameLength == readable) break;
-    // Keeps what follows the last backslash, so "docs\a.txt" is listed as "a.txt".
-    const uint8_t* base = name;
-    for (size_t k = 0; k < nameLength; ++k)
-      if (name[k] == '\\') base = name + k + 1;
-    // Append stands first so that it still runs once listed is true; the other order would stop
+    if (!ReadName(file, nameAt, length, name, nameLength) || nameLength == 0) break;
+    // The append stands first so that it still runs once listed is true; the other order would stop
     // after one name.
-    listed = text.Append(base, static_cast<size_t>(name + nameLength - base), "\r\n") || listed;
+    listed = AppendBaseName(text, name, nameLength, "\r\n") || listed;
     // The next entry follows the terminator: an entry at 44 named "a.txt" has its name at 60, so
     // the next one starts at 66.
     pos = nameAt + nameLength + 1;
@@ -64,6 +109,7 @@
   ListPreviewText text(kPreviewBytes);
   // Leaving here keeps the caller's pointer null, as both callers set it before the call.
   if (!ListNames(file, length, text)) return false;
+  ListNeighbours(file, length, text);
   *buffer = text.Release();
   if (outLength && *outLength) *outLength = kPreviewBytes;
   return true;
